The price-limit tests check many rules with a single example. No test refuses a snapshot for another contract, for another previous price or for being minutes away from the quote. One comment says a stored snapshot does not beat a quote's own limits, but no snapshot is stored there. Please cover which snapshots a quote takes and refuses, own limits arriving after a snapshot, prices below the upper limit, snapshots of closed charts, candle limits with several adjustment factors, and an empty answer after a connection reset. Keep the present checks, so that a regression in these rules shows up.

The store fills in price limits for futures whose quotes carry none, and much of its correctness lies in small decisions: whether a snapshot fits the quote, whether the quote's own limits win, and when a stored snapshot may go. The tests touch most of these decisions with one example each, so a rule can lose one of its conditions while the tests still pass.

The clearest weakness is the comment saying that even a stored matching snapshot does not beat the quote's own limits. It stands above a refresh for which, as the next comment says, the batch has no work because nf_A0 needs no snapshot and nf_B0 cannot be asked for. Nothing is ever stored in that test, so the claim goes unchecked. I take the comment out there and give the claim a test of its own.

That new test first lets nf_A0 receive a snapshot and confirms that the store answers 105 and 85. Then it gives the same quote its own limits of 110 and 90 and expects those back. Because the identifier, the previous price and the stamp stay the same, the snapshot still fits the quote, and the own limits are the one thing that can change the result. It then advances fifteen seconds, the wait of a selected symbol that got a snapshot, and checks that a refresh sends no second request.

The next gap is the matching rule. `LimitSnapshot::matches` is documented as requiring the same contract, the same reference price, a stamp within 90 s of the quote, the same Beijing day and the same session band. The test `aSnapshotOfAnotherSessionBandIsNotAppliedAndTheStoredOneGoes` is about the band, as its name says. I leave it alone, because it also checks that the stored snapshot goes, and I put a table in front of it that varies one input at a time as far as the rule allows.

The table goes through the store instead of calling `matches` directly. A direct call would test the predicate, but not that the store consults it before it shows limits. Each row sets a quote, starts a batch, answers its request and looks at both `supplementalLimits` and `priceLimits`. The wall clock is set to the quote's stamp, so a row about 20:00 or midnight does not also bring in a quote that is hours away from the current time.

Two rows show how it works. For a quote at 10:00:00 and a snapshot at 09:59:00, the distance is 60 s, so the row expects the limits 105 and 85. With the snapshot at 09:58:00 the distance is 120 s and the row expects no limits at all. Today neither input appears in these tests, so a store that accepted both would pass. I stay away from exactly 90 s, because "within 90 s" does not say clearly enough whether the bound itself belongs to it, and a test should not settle that by accident.

The band rows sit close to the limits on purpose. A quote at 19:59:50 with a snapshot at 19:59:10 is taken, and so is a quote at 20:00:10 with one at 20:00:50. A quote at 19:59:30 with a snapshot at 20:00:10 is refused although the two are just 40 s apart. The pairs around 06:00 and around midnight work the same way. The midnight pair differs in day and in band at once, which cannot be avoided for two stamps that close together.

I do not check how long the store waits after a refused snapshot. The known waits belong to a request that brought a snapshot and to one that brought none, and a refused snapshot could reasonably count as either. A check there would be a guess about the implementation, so the table stops at what the matching rule promises.

The concurrency test answers one request without a snapshot and sees nf_C0 follow. An answer that carries a snapshot should free its slot just as well, so the test also answers nf_J0 with a fitting snapshot and expects nf_D0 next. After both steps it counts the requests still open and expects four, and at the end it expects none and a finished batch. The existing checks on ten requests and on nf_I0 as the last one stay as they are.

The limit-up test uses a last price of 100 against an upper limit of 100. With that input alone, a store that called every quote with limits limit up would pass as long as it respected failed symbols. I turn the price into a column with 100, 99 and 90 against limits of 100 and 90, and expect limit up for the first alone. I also ask once before the quote has any limits, where the answer has to be no. The failed-symbol check then runs for all three prices.

Snapshots also have to go when a chart in another window closes, and this differs from unfavouriting because the symbol may still be wanted for another reason. The new test opens charts for nf_B0, which is a favourite, and for nf_C0, which is not. After both charts close, the next pass must drop the snapshot and the retry date of nf_C0 and keep those of nf_B0. It deliberately does not check the order in which the two charts are served, because nothing promises one.

The candle test has one factor, dated 2024-01-02, and a quote from 2024-05-08, so it cannot tell whether the right factor is chosen. `StockAdjustment` promises the latest factor not after the stamp's day, and the first factor for days before all of them. I replace the `adjusted` flag column with the factor table itself and derive the flag from whether that table is empty. With a second factor from 2024-05-08 that divides by 4, the limits 110 and 90 become 27.5 and 22.5; if that factor starts on 2024-05-09 instead, they stay at 56 and 46. All of these values are exact in a double, so the equality comparison is safe.

The reset test answers the abandoned request with a fitting snapshot. An abandoned request that ends without a snapshot could equally leave a retry date behind and hold up the first request after reconnecting. Since the test already checks `limitRetryDates`, a second row with an empty answer covers this without another setup.

The fixture gets three small helpers: one counts open requests, one opens a chart with a due quote, and one answers a symbol's newest request with a fitting snapshot. The last one looks the request up by symbol, so the new tests do not depend on the order of requests where order is not their subject. It expects that the symbol has been asked for, and its comment says so. Everything stays inside the test code, and the store itself needs no change.

@@ -3,8 +3,9 @@
  * store through LimitsFixture and starts a batch with refreshPriceLimits; each request then stays
  * open in limitCalls until the test answers it, with or without a snapshot. Accepted snapshots
  * show up in supplementalLimits and priceLimits, and the next permitted request in
- * limitRetryDates, measured on the fake steady clock. The later tests turn to the limits drawn on
- * candles, to answers arriving after a connection reset and to the adjustment mode.
+ * limitRetryDates, measured on the fake steady clock. One table lists which snapshots a quote
+ * takes and which it refuses. The later tests turn to the limits drawn on candles, to answers
+ * arriving after a connection reset and to the adjustment mode.
  */
 #include "Awaited.h"
 #include "FakeMarketServices.h"
@@ -75,6 +76,35 @@
         FakeMarketServices::settle();
     }
 
+    // Answers the newest request for `symbol`, which must have been asked for, with a snapshot
+    // that fits its current quote.
+    void answerMatching(const QString &symbol)
+    {
+        answer(int(asked().lastIndexOf(symbol)), snapshotFor(f.store.quotes()[symbol]));
+    }
+
+    // Requests still waiting for an answer.
+    int openRequests() const
+    {
+        int open = 0;
+        for (const auto &call : fakes.limitCalls)
+            if (!call.reply->isSettled())
+                ++open;
+        return open;
+    }
+
+    // Shows `symbol` in another window's chart and gives it a due quote beside those already in
+    // the store. The returned token closes the chart again.
+    QUuid openChart(const QString &symbol)
+    {
+        MarketStore::QuoteTable quotes = f.store.quotes();
+        quotes.insert(symbol, limitQuote(symbol));
+        f.store.setQuotes(quotes);
+        const QUuid token = QUuid::createUuid();
+        f.store.registerActiveChart({symbol, symbol}, token);
+        return token;
+    }
+
     // Every open request, also those that answers start, without a snapshot.
     void answerAll()
     {
@@ -113,11 +143,18 @@
         // list.
         l.answer(2, std::nullopt);
         QCOMPARE(l.asked().mid(4), QStringList({"nf_C0"}));
+        QCOMPARE(l.openRequests(), 4);
+        // An answer with a snapshot frees its slot in the same way.
+        l.answerMatching("nf_J0");
+        QCOMPARE(l.asked().mid(4), QStringList({"nf_C0", "nf_D0"}));
+        QCOMPARE(l.openRequests(), 4);
         l.answerAll();
         // Ten symbols give ten requests: nf_E0 is both chart and favourite and is still asked for
         // once.
         QCOMPARE(l.fakes.limitCalls.size(), 10);
         QCOMPARE(l.asked().last(), QString("nf_I0"));
+        QCOMPARE(l.openRequests(), 0);
+        QVERIFY(!l.f.limitsRunning());
     }
 
     void quotesWithOwnLimitsOrWithoutIdentifierAreNeverAsked()
@@ -128,7 +165,6 @@
         quotes["nf_A0"].priceLimits = PriceLimits{110, 90};
         quotes["nf_B0"].limitQuoteID = std::nullopt;
         l.f.store.setQuotes(quotes);
-        // Even a stored matching snapshot does not beat the quote's own limits.
         l.f.refreshPriceLimits();
         // nf_A0 needs no snapshot and nf_B0 cannot be asked for, so the batch has no work and must
         // not stay marked as running.
@@ -137,6 +173,28 @@
         QCOMPARE(l.f.store.priceLimits(quotes["nf_A0"]), std::optional<PriceLimits>(PriceLimits{110, 90}));
         QCOMPARE(l.f.store.priceLimits(std::nullopt), std::nullopt);
         QVERIFY(!l.f.store.isLimitUp(std::nullopt));
+    }
+
+    void ownLimitsArrivingLaterBeatTheStoredSnapshot()
+    {
+        LimitsFixture l;
+        l.watch({"nf_A0"});
+        l.f.refreshPriceLimits();
+        l.answerMatching("nf_A0");
+        Quote quote = l.f.store.quotes()["nf_A0"];
+        QCOMPARE(l.f.store.priceLimits(quote), std::optional<PriceLimits>(PriceLimits{105, 85}));
+
+        // Identifier, previous price and stamp stay as they were, so the snapshot still matches;
+        // the quote's own limits win all the same.
+        quote.priceLimits = PriceLimits{110, 90};
+        l.f.store.setQuotes({{"nf_A0", quote}});
+        QCOMPARE(l.f.store.priceLimits(quote), std::optional<PriceLimits>(PriceLimits{110, 90}));
+        // The wait of the selected symbol is over, but a quote with own limits needs no request.
+        l.fakes.advance(15);
+        l.f.refreshPriceLimits();
+        QCOMPARE(l.fakes.limitCalls.size(), 1);
+        QVERIFY(!l.f.limitsRunning());
+        QCOMPARE(l.f.store.priceLimits(quote), std::optional<PriceLimits>(PriceLimits{110, 90}));
     }
 
     void theNextRequestWaitsByOutcome_data()
@@ -183,6 +241,58 @@
         QVERIFY(l.asked().mid(2).contains(symbol));
     }
 
+    void aSnapshotIsTakenOnlyWhenItFitsTheQuote_data()
+    {
+        QTest::addColumn<QString>("quoteStamp");
+        QTest::addColumn<QString>("snapshotStamp");
+        QTest::addColumn<QString>("quoteID");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<bool>("taken");
+        // The quote is always the one of "A0" with a previous price of 95.
+        QTest::newRow("same time") << stamp << stamp << "A0" << 95.0 << true;
+        QTest::newRow("another contract") << stamp << stamp << "B0" << 95.0 << false;
+        QTest::newRow("another previous price") << stamp << stamp << "A0" << 96.0 << false;
+        // At most 90 s may lie between the two stamps, in either direction.
+        QTest::newRow("a minute earlier") << stamp << "2024-05-08 09:59:00" << "A0" << 95.0 << true;
+        QTest::newRow("a minute later") << stamp << "2024-05-08 10:01:00" << "A0" << 95.0 << true;
+        QTest::newRow("two minutes earlier") << stamp << "2024-05-08 09:58:00" << "A0" << 95.0 << false;
+        QTest::newRow("two minutes later") << stamp << "2024-05-08 10:02:00" << "A0" << 95.0 << false;
+        QTest::newRow("the day before") << stamp << "2024-05-07 10:00:00" << "A0" << 95.0 << false;
+        // Bands change at 06:00 and 20:00: stamps close together fit on one side of the change and
+        // not across it.
+        QTest::newRow("end of the day") << "2024-05-08 19:59:50" << "2024-05-08 19:59:10" << "A0" << 95.0 << true;
+        QTest::newRow("start of the night") << "2024-05-08 20:00:10" << "2024-05-08 20:00:50" << "A0" << 95.0 << true;
+        QTest::newRow("across 20:00") << "2024-05-08 19:59:30" << "2024-05-08 20:00:10" << "A0" << 95.0 << false;
+        QTest::newRow("across 06:00") << "2024-05-08 06:00:20" << "2024-05-08 05:59:50" << "A0" << 95.0 << false;
+        QTest::newRow("across midnight") << "2024-05-09 00:00:10" << "2024-05-08 23:59:50" << "A0" << 95.0 << false;
+    }
+
+    void aSnapshotIsTakenOnlyWhenItFitsTheQuote()
+    {
+        QFETCH(QString, quoteStamp);
+        QFETCH(QString, snapshotStamp);
+        QFETCH(QString, quoteID);
+        QFETCH(double, reference);
+        QFETCH(bool, taken);
+        LimitsFixture l;
+        // The wall clock goes along with the quote, so that the quote is current in every row.
+        l.fakes.setNow(quoteStamp);
+        l.watch({"nf_A0"});
+        const Quote quote = limitQuote("nf_A0", quoteStamp);
+        l.f.store.setQuotes({{"nf_A0", quote}});
+        l.f.refreshPriceLimits();
+        QCOMPARE(l.asked(), QStringList{"nf_A0"});
+
+        LimitSnapshot snapshot = snapshotFor(quote, snapshotStamp);
+        snapshot.quoteID = quoteID;
+        snapshot.reference = reference;
+        l.answer(0, snapshot);
+        QCOMPARE(l.f.store.supplementalLimits().contains("nf_A0"), taken);
+        QCOMPARE(l.f.store.priceLimits(quote),
+                 taken ? std::optional<PriceLimits>(PriceLimits{105, 85}) : std::nullopt);
+        QVERIFY(!l.f.limitsRunning());
+    }
+
     void aSnapshotOfAnotherSessionBandIsNotAppliedAndTheStoredOneGoes()
     {
         LimitsFixture l;
@@ -206,14 +316,28 @@
         QVERIFY(l.f.store.supplementalLimits().isEmpty());
     }
 
+    void limitUpNeedsAReturnedQuoteAtItsUpperLimit_data()
+    {
+        QTest::addColumn<double>("last");
+        QTest::addColumn<bool>("limitUp");
+        // Measured against an upper limit of 100 and a lower one of 90.
+        QTest::newRow("at the upper limit") << 100.0 << true;
+        QTest::newRow("between the limits") << 99.0 << false;
+        QTest::newRow("at the lower limit") << 90.0 << false;
+    }
+
     void limitUpNeedsAReturnedQuoteAtItsUpperLimit()
     {
+        QFETCH(double, last);
+        QFETCH(bool, limitUp);
         LimitsFixture l;
         l.watch({"nf_A0"});
         Quote quote = l.f.store.quotes()["nf_A0"];
-        // The quote's last price is 100, exactly the upper limit set here.
+        quote.last = last;
+        // Without any limits there is none to be at.
+        QVERIFY(!l.f.store.isLimitUp(quote));
         quote.priceLimits = PriceLimits{100, 90};
-        QVERIFY(l.f.store.isLimitUp(quote));
+        QCOMPARE(l.f.store.isLimitUp(quote), limitUp);
         // The price is unchanged, but a symbol whose quote failed to load no longer counts as
         // limit up.
         l.f.store.setFailedSymbols({"nf_A0"});
@@ -236,21 +360,56 @@
         QVERIFY(!l.f.limitRetryDates().contains("nf_B0"));
     }
 
+    void closingAChartDropsTheSnapshotOfASymbolNotWantedElsewhere()
+    {
+        LimitsFixture l;
+        l.watch({"nf_A0", "nf_B0"});
+        // nf_B0 is a favourite as well; nf_C0 is wanted for its chart alone.
+        const QUuid favouriteChart = l.openChart("nf_B0");
+        const QUuid otherChart = l.openChart("nf_C0");
+        l.f.refreshPriceLimits();
+        QCOMPARE(l.fakes.limitCalls.size(), 3);
+        for (const QString &symbol : QStringList({"nf_A0", "nf_B0", "nf_C0"}))
+            l.answerMatching(symbol);
+        QCOMPARE(l.f.store.supplementalLimits().size(), 3);
+
+        l.f.store.unregisterActiveChart(favouriteChart);
+        l.f.store.unregisterActiveChart(otherChart);
+        l.f.refreshPriceLimits();
+        QCOMPARE(l.f.store.supplementalLimits().size(), 2);
+        QVERIFY(l.f.store.supplementalLimits().contains("nf_B0"));
+        QVERIFY(!l.f.store.supplementalLimits().contains("nf_C0"));
+        QVERIFY(l.f.limitRetryDates().contains("nf_B0"));
+        QVERIFY(!l.f.limitRetryDates().contains("nf_C0"));
+    }
+
     void candleLimitsFollowTheChartAdjustment_data()
     {
         QTest::addColumn<QString>("symbol");
-        QTest::addColumn<bool>("adjusted");
+        QTest::addColumn<StockAdjustment>("adjustment");
         QTest::addColumn<double>("upper");
         QTest::addColumn<double>("lower");
-        // The adjustment below halves a price and adds 1, so 110 becomes 56 and 90 becomes 46.
-        QTest::newRow("forward-adjusted stock") << "sh600519" << true << 56.0 << 46.0;
-        QTest::newRow("future") << "nf_AU0" << false << 110.0 << 90.0;
+        // The first factor halves a price and adds 1, so 110 becomes 56 and 90 becomes 46. The
+        // other two divide by 4, which gives 27.5 and 22.5. The quote is of 2024-05-08.
+        const StockAdjustment::Factor january{"2024-01-02", 2, 1};
+        const StockAdjustment::Factor quoteDay{"2024-05-08", 4, 0};
+        const StockAdjustment::Factor dayAfter{"2024-05-09", 4, 0};
+        QTest::newRow("forward-adjusted stock") << "sh600519" << StockAdjustment{{january}} << 56.0 << 46.0;
+        QTest::newRow("factor from the quote's day")
+            << "sh600519" << StockAdjustment{{january, quoteDay}} << 27.5 << 22.5;
+        QTest::newRow("factor from the day after")
+            << "sh600519" << StockAdjustment{{january, dayAfter}} << 56.0 << 46.0;
+        // Days before every factor take the first one.
+        QTest::newRow("before the first factor") << "sh600519" << StockAdjustment{{dayAfter}} << 27.5 << 22.5;
+        QTest::newRow("future") << "nf_AU0" << StockAdjustment{} << 110.0 << 90.0;
     }
 
     void candleLimitsFollowTheChartAdjustment()
     {
         QFETCH(QString, symbol);
-        QFETCH(bool, adjusted);
+        QFETCH(StockAdjustment, adjustment);
+        // A row without factors stands for a history that carries no adjustment.
+        const bool adjusted = !adjustment.factors.isEmpty();
         QFETCH(double, upper);
         QFETCH(double, lower);
         MarketStoreFixture f;
@@ -260,7 +419,7 @@
         f.store.setQuotes({{symbol, quote}});
         ContractHistoryData history;
         if (adjusted)
-            history.adjustment = StockAdjustment{{{"2024-01-02", 2, 1}}};
+            history.adjustment = adjustment;
         f.showHistory(history);
         QCOMPARE(f.store.candlePriceLimits(), std::optional<PriceLimits>(PriceLimits{upper, lower}));
         // Without an adjustment the candle limits are the quote's own.
@@ -268,8 +427,16 @@
             QCOMPARE(f.store.candlePriceLimits(), f.store.priceLimits(quote));
     }
 
+    void aBatchEndingAfterAConnectionResetDiscardsItsAnswers_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("matching snapshot") << true;
+        QTest::newRow("no snapshot") << false;
+    }
+
     void aBatchEndingAfterAConnectionResetDiscardsItsAnswers()
     {
+        QFETCH(bool, answered);
         FakeMarketServices fakes;
         FakeQuoteLoader quotes;
         MarketStoreFixture f{fakes.services(), quotes.loader()};
@@ -282,9 +449,10 @@
         quotes.failure = std::make_exception_ptr(MarketError("断开"));
         awaited(f.store.refresh());
         QVERIFY(!f.limitsRunning());
-        // The answer would fit the quote, yet it belongs to a batch from before the reset: it may
-        // leave neither a snapshot nor a retry date behind.
-        fakes.limitCalls[0].reply->resume(snapshotFor(limitQuote("nf_A0")));
+        // A snapshot would fit the quote, yet the answer belongs to a batch from before the reset:
+        // with or without one, it may leave neither a snapshot nor a retry date behind.
+        fakes.limitCalls[0].reply->resume(
+            answered ? std::optional<LimitSnapshot>(snapshotFor(limitQuote("nf_A0"))) : std::nullopt);
         FakeMarketServices::settle();
         QVERIFY(f.store.supplementalLimits().isEmpty());
         QVERIFY(f.limitRetryDates().isEmpty());
